In the data folder test, every row of the case table carries its own small function just to put a few files and folders into a scratch copy. What a case really adds is buried in code, which makes the table hard to scan and extend. Each row should state its entries as plain data, with the same entries, expected results and messages checked as today.

Each row in `cases` holds a `std::function` named `add`, and the loop calls it with the path of the copy. All six lambdas do the same two things: they open a `std::ofstream` on a name, sometimes writing a short text, or they call `fs::create_directory` on a name. The rows therefore differ only in names, contents and kinds of entry, yet each one repeats the lambda signature and the path joining. In the first row, the two files and two folders are spread over a multi-line body.

Since the variation is data, I want the table to hold data. Each row gets `files`, a `std::map` from name to content, and `folders`, a `std::vector` of names, and the loop creates both. Helper functions for writing a file or making a folder would shorten the lambda bodies, but every row would still need a lambda. Keeping the contents in the table matters too. The `-wal` file holds "x" today while `count.db` and `files` are empty, and a check could plausibly treat an empty journal differently from one with data. Giving every file the same content would be shorter, but it would quietly change what the cases exercise.

Two rows show that the entries stay the same. For "one database", the lambda opens `count.db` and writes nothing, which leaves an empty file. With `{{"count.db", ""}}` the loop opens the same name and inserts an empty string, so the file is again empty, and the expected result is still `kRefused` with "only one of chat.db and count.db". For the first row, the copy still gets an empty `.gitkeep`, a `chat.db.bak` containing "old", and the folders `lost+found` and `replaced-20261208T145208`, and `kReady` is still expected.

The creation order changes slightly: files now come first, in the map's sorted order, and folders follow. No row puts one entry inside another or uses the same name twice, so the order has no effect on the final folder. The entries are still added after the optional copying of the databases and before `CheckDataFolder` runs. The row that makes `chat.db` a folder has `keep_databases` false, so no copied file is in its way. `fs::create_directory` still throws on a real failure, as it does inside the lambdas.

The `<functional>` include gives way to `<map>`, and I include `<string>` and `<vector>` directly because the table now names both types. The comment about unrelated entries moves above the first row, since there is no lambda body left to hold it. The labels stay as they are, including "the same without databases", whose row adds only `.gitkeep`. No new case is needed: the existing expectations on the result and the message already pin down the behaviour, and they remain untouched.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_registry.h"
 #include "tests/support/seeded_database.h"
@@ -28,32 +30,26 @@
   const fs::path root = scratch.folder();
   const struct {
     const char* what;
-    std::function<void(const fs::path&)> add;  // to a copy of the site's folder
+    // Added to a copy of the site's folder.
+    std::map<std::string, std::string> files;  // name to content
+    std::vector<std::string> folders;
     bool keep_databases;
     DataFolderResult result;
     const char* says;
   } cases[] = {
-      {"dot files, lost+found, a backup",
-       [](const fs::path& d) {
-         // Dot files, lost+found, a backup copy and a replaced- folder are unrelated entries and
-         // must not stop a ready folder.
-         std::ofstream(d / ".gitkeep");
-         fs::create_directory(d / "lost+found");
-         std::ofstream(d / "chat.db.bak") << "old";
-         fs::create_directory(d / "replaced-20261208T145208");
-       },
-       true, DataFolderResult::kReady, ""},
-      {"the same without databases", [](const fs::path& d) { std::ofstream(d / ".gitkeep"); },
-       false, DataFolderResult::kCreated, ""},
-      {"files as a file", [](const fs::path& d) { std::ofstream(d / "files"); }, true,
+      // Dot files, lost+found, a backup copy and a replaced- folder are unrelated entries and
+      // must not stop a ready folder.
+      {"dot files, lost+found, a backup", {{".gitkeep", ""}, {"chat.db.bak", "old"}},
+       {"lost+found", "replaced-20261208T145208"}, true, DataFolderResult::kReady, ""},
+      {"the same without databases", {{".gitkeep", ""}}, {}, false,
+       DataFolderResult::kCreated, ""},
+      {"files as a file", {{"files", ""}}, {}, true,
        DataFolderResult::kRefused, "files is not a folder"},
-      {"a database that is a folder",
-       [](const fs::path& d) { fs::create_directory(d / "chat.db"); }, false,
+      {"a database that is a folder", {}, {"chat.db"}, false,
        DataFolderResult::kRefused, "chat.db is not a file"},
-      {"one database", [](const fs::path& d) { std::ofstream(d / "count.db"); }, false,
+      {"one database", {{"count.db", ""}}, {}, false,
        DataFolderResult::kRefused, "only one of chat.db and count.db"},
-      {"a journal without its database",
-       [](const fs::path& d) { std::ofstream(d / "chat.db-wal") << "x"; }, false,
+      {"a journal without its database", {{"chat.db-wal", "x"}}, {}, false,
        DataFolderResult::kRefused, "chat.db-wal is a journal without its database"},
   };
   // Every case gets its own folder under the scratch root, removed after the check, so no case
@@ -67,7 +63,8 @@
       fs::copy_file(dir / "chat.db", copy / "chat.db");
       fs::copy_file(dir / "count.db", copy / "count.db");
     }
-    c.add(copy);
+    for (const auto& [name, content] : c.files) std::ofstream(copy / name) << content;
+    for (const auto& name : c.folders) fs::create_directory(copy / name);
     std::string message;
     EXPECT_EQ(serve::CheckDataFolder(copy.string(), &message), c.result) << c.what << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
